Textured rectangles lose the fast row path as soon as a texture window acts on u, or the row runs past u 255 and wraps. Such rows go through the per-pixel span loop, although their texels still come from the same page line. Tiled backgrounds that repeat a small texture are a typical case.

Let windowed and wrapping rows use decoded or direct texel runs too, with exactly the pixels they get now. Rows that may read past x 1023, or whose texture or CLUT lies on the line being drawn, should keep the per-pixel loop.

textured_row_fast draws one row of a textured rectangle by handing blocks of texels to gpu_rect_span, and draw_rect_pixels falls back to the span function when it returns false. Two of its refusals come first: win_and_u must be 0xFF with win_or_u 0, and u + n must not exceed 256. A rectangle that repeats a small tile through the window therefore fails the first test on every row, and one that is wider than the rest of its page fails the second.

Neither refusal is needed for correctness. The window on v is already applied when line is computed, so a windowed row still reads one page line. On that line, the window only changes the order in which columns are visited, and wrapping only sends the column back to 0. What the present loop lacks is a way to jump between columns, because it assumes that u and the texel column are the same number.

The window maps u to (u & win_and_u) | win_or_u. The bits of u that it forces are those missing from win_and_u or present in win_or_u. Below the lowest forced bit, u passes through unchanged, so consecutive coordinates give consecutive texels until u reaches a multiple of that bit's value. That value is the length of each contiguous stretch. If no bit is forced, the stretch is the whole page of 256, and wrapping becomes the boundary between two stretches. One rule therefore covers both cases, and window_stretch computes it from the context.

An alternative is to gather windowed texels one by one into a local buffer and then call gpu_rect_span on the buffer. That would work, but it keeps a per-texel loop with the window arithmetic inside it, and it copies texels that already lie side by side in memory or in the cache. Splitting the row by stretch passes pointers straight through. The result does not depend on the window's granularity either: a short stretch only means more calls. The stretch is the same for all rows of a rectangle, so draw_rect_pixels computes it once and passes it in.

All refusals have to come before the first pixel is written. If the function drew one piece and then returned false, the fallback would draw the row again, and a semi-transparent row would blend twice. I therefore need an upper bound on the column before the loops start. For a plain row without wrapping it is u + n - 1, which keeps the present limits exactly. Otherwise it is win_and_u | win_or_u, the highest column the window can produce, or 255 without a window. This bound can be higher than what a short windowed row really touches; such a row then uses the per-pixel loop, which is slower but still right.

Take a 4-bit row at tpage_x 0 with u 240, n 32 and no window. Today 240 + 32 is 272, so the function returns false and the span function draws all 32 pixels. With the new rule the highest column is 255, and (3 + 1) * 16 is 64 words, well inside 1024. The loop draws 16 pixels from columns 240 to 255 in run 3, then u is 256, which the mask of 0xFF turns into column 0, and the other 16 come from run 0.

Now take win_and_u 0x1F and win_or_u 0x40, with u 10 and n 100. Today the first test rejects the row. The forced bits are 0xE0, so the stretch is 32, and the row splits into 22 pixels from column 74, then 32, 32 and 14 pixels, each starting at column 64. All four pieces lie in run 1. Calling cached_run for each piece would repeat the same lookup, so the loop keeps the pointers it has fetched in a four-element array for the row. The cache's index adds the run number, so the runs of one row occupy separate entries and cannot evict one another.

Holding those pointers through a row is safe because the row writes only to line y. The function has already refused when the texture line equals y, and for CLUT depths when clut_y equals y. Blocks are stamped after the row is drawn, so the next row calls cached_run afresh and still sees any change to its source.

The 15-bit branch reads video memory directly and needs only the stretch boundary, not the 64-texel one. At tpage_x 960, a wrapping row has a bound of 960 + 255, which is past 1023, so it is still refused. A window confined to columns 0 to 31 ends at 991 and is accepted.

A test should compare the default path with the reference path enabled through gpu_set_reference_spans, pixel for pixel. It should cover all three texture depths, wrapping rows wide enough to pass u 255 more than once, windows with short and long stretches, a start in the middle of a stretch, and blending. It should also place pages at x 960, so that both sides of the bound are exercised.

@@ -80,28 +80,51 @@
     return e.texels;
 }
 
-// One textured row from decoded or direct texels; false when the row needs the per-pixel
-// loop (texture or CLUT on the line drawn, a window on u, u wrapping, or runs past x 1023).
-static bool textured_row_fast(const gpu_raster_ctx& c, int variant, int y, int x, int n, int u, int v, int r,
-                              int g, int b) {
-    if (c.win_and_u != 0xFF || c.win_or_u != 0) return false;
+// The length of the stretches of u, each starting at a multiple of it, that the window maps to
+// neighbouring texels: the value of the lowest bit of u the window forces, or the whole page
+// when it forces none. A power of two either way.
+static int window_stretch(const gpu_raster_ctx& c) {
+    const int forced = (~c.win_and_u | c.win_or_u) & 0xFF;
+    return forced ? forced & -forced : 256;
+}
+
+// One textured row from decoded or direct texels, split where the window or the wrap of u
+// makes the texel column jump; stretch is window_stretch's. False, with nothing drawn, when the
+// row needs the per-pixel loop (texture or CLUT on the line drawn, or columns that may pass
+// x 1023).
+static bool textured_row_fast(const gpu_raster_ctx& c, int variant, int stretch, int y, int x, int n, int u,
+                              int v, int r, int g, int b) {
     u &= 0xFF;
-    if (u + n > 256) return false;
+    // No texel column of the row is higher; exact unless there is a window.
+    const bool plain = stretch == 256 && u + n <= 256;
+    const int top = plain ? u + n - 1 : c.win_and_u | c.win_or_u;
     const int line = (((v & c.win_and_v) | c.win_or_v) + c.tpage_y) & 1023;
     if (line == y) return false;
     uint16_t* dst = gpu_vram + y * GPU_VRAM_WIDTH + x;
     if (c.tex_depth == 3) {
-        if (c.tpage_x + u + n > GPU_VRAM_WIDTH) return false;
-        gpu_rect_span(variant, dst, n, gpu_vram + line * GPU_VRAM_WIDTH + c.tpage_x + u, r, g, b);
+        if (c.tpage_x + top >= GPU_VRAM_WIDTH) return false;
+        const uint16_t* page = gpu_vram + line * GPU_VRAM_WIDTH + c.tpage_x;
+        while (n > 0) {
+            const int take = std::min(n, stretch - (u & (stretch - 1)));
+            gpu_rect_span(variant, dst, take, page + ((u & c.win_and_u) | c.win_or_u), r, g, b);
+            dst += take;
+            u += take;
+            n -= take;
+        }
         return true;
     }
     const int words = c.tex_depth == 1 ? 16 : 32;
     const int clut_size = c.tex_depth == 1 ? 16 : 256;
     if (c.clut_y == y || c.clut_x + clut_size > GPU_VRAM_WIDTH) return false;
-    if (c.tpage_x + (((u + n - 1) >> 6) + 1) * words > GPU_VRAM_WIDTH) return false;
+    if (c.tpage_x + ((top >> 6) + 1) * words > GPU_VRAM_WIDTH) return false;
+    // Each run is looked up once a row, however often the window or the wrap returns to it.
+    const uint16_t* runs[4] = {};
     while (n > 0) {
-        const int take = std::min(n, GPU_TEX_CACHE_RUN - (u & 63));
-        gpu_rect_span(variant, dst, take, cached_run(c, line, u >> 6) + (u & 63), r, g, b);
+        const int column = (u & c.win_and_u) | c.win_or_u;
+        const int run = column >> 6, first = column & 63;
+        const int take = std::min({n, stretch - (u & (stretch - 1)), GPU_TEX_CACHE_RUN - first});
+        if (!runs[run]) runs[run] = cached_run(c, line, run);
+        gpu_rect_span(variant, dst, take, runs[run] + first, r, g, b);
         dst += take;
         u += take;
         n -= take;
@@ -127,6 +150,7 @@
     }
     const bool fast_texels = c.tex_depth && span != gpu_general_span;
     const int variant = gpu_blend_variant(c, v.r, v.g, v.b);
+    const int stretch = window_stretch(c);
     gpu_span_attrs s;
     std::memset(&s, 0, sizeof s);
     s.d = 1;
@@ -136,7 +160,7 @@
     s.a[GPU_ATTR_U].step = 1;
     for (int y = y0; y < y1; y++) {
         const int u = v.u + (x0 - v.x), tv = v.v + (y - v.y);
-        if (!fast_texels || !textured_row_fast(c, variant, y, x0, n, u, tv, v.r, v.g, v.b)) {
+        if (!fast_texels || !textured_row_fast(c, variant, stretch, y, x0, n, u, tv, v.r, v.g, v.b)) {
             s.a[GPU_ATTR_U].value = u;
             s.a[GPU_ATTR_V].value = tv;
             span(c, y, x0, n, s);
